Importing a configuration from a file loads the whole file into memory before the first byte goes out, although the device receives it in 4096-byte pieces. The file check admits sizes up to 4 GB, so a large file needs a buffer of that size or fails with NET_ERR_NO_MEMORY. An import should need about one piece of memory whatever the file's size, and send the device the same messages as today. An unreadable file should still fail with NET_ERR_FILE_OPEN before the device is contacted. A read failure later in the file may now end a started transfer, with that same code. Importing from memory must keep working.

ImportConf opens the file, takes its size with fstat, resizes a vector to that size, reads everything into it and hands the vector to ImportConfData. ImportConfData then cuts the same bytes into messages of kMsgMaxData bytes, which is 4096. The protocol needs one piece at a time, so the full-size buffer exists only because the sending code expects a pointer to all of the data.

The size check lets through anything from 1 byte to 0xFFFFFFFF bytes. The catch of std::bad_alloc shows that the allocation is expected to fail for some of those sizes, and the import then ends with NET_ERR_NO_MEMORY although nothing about the transfer requires the memory. Real configurations are probably far smaller, but the cost still grows with the file for no benefit, and a client that runs several device sessions pays it once per import.

I want ImportConf and ImportConfData to share one sending routine that does not care where the bytes come from. CImportSource is a small interface with one operation, Read, which delivers the next n bytes in order or fails with the last error set. CMemoryImportSource copies from the caller's pointer and advances it, and CFileImportSource reads from an open FILE. ImportFrom runs the transfer over either of them.

The obvious alternative is to map the file with mmap and keep passing a pointer to ImportConfData. That is less code, but a file truncated during the transfer would then raise SIGBUS instead of giving an error code, which is not acceptable inside a library. The other alternative is a second copy of the send loop inside ImportConf. Then the rule for full pieces and the last piece would live in two places and could drift apart.

The helpers have to be file-local, because the class declaration stays as it is. That works, since ConnectRequest, SendRequest, Request and CloseSocket are public members of CNMProtocolBase, so a free function that takes a reference to it can use them. The command class and sub-command are computed in the two member functions and passed along, which keeps the helpers free of the command constant.

The order of failures deserves care. Today a file that cannot be read fails with NET_ERR_FILE_OPEN before any connection is made. A directory is a good example: fopen with a read mode accepts it, its size is normally positive, and only fread fails. ImportFrom therefore reads the first piece before it calls OpenImport, so such a path still fails with the same code and the device never hears of an import.

A read that fails after the first piece is the one case that does change. At present the whole file is read before the connection, so a late read error costs nothing. Under the new lines the device has already received the start message and some pieces, and the socket closes without the last piece. From the device's side that should look like a connection that breaks halfway, which SendRequest failures can already cause today. How a particular device treats an incomplete transfer still has to be checked, but the total size in the start message gives it the means to notice.

The file also stays open for the duration of the transfer. If another program overwrites it in place meanwhile, the device can get a mixture of old and new bytes, and the window for that is longer than a single fread. A file replaced by rename is harmless, because the open stream keeps reading the old content. If the file grows, the bytes beyond the size taken by fstat are not sent, and that limit already holds now because the vector has exactly that size.

Take a file of 10000 bytes. The present lines allocate 10000 bytes, compute 3 pieces, send bytes 0 to 4095 and 4096 to 8191 with SendRequest, and copy the remaining 1808 bytes into a second vector for Request. In SendPieces, left starts at 10000, which is above 4096, so a full piece goes out and left becomes 5904. A second full piece goes out and left becomes 1808, and Request sends those 1808 bytes. The messages are the same, but the data now passes through one 4096-byte buffer.

The exact multiple is where such a loop usually goes wrong. For 8192 bytes the present formula gives 2 pieces and an offset of 4096, so one full piece goes through SendRequest and a full last piece goes through Request. The new loop runs while left is greater than kMsgMaxData, not greater or equal, so it sends one piece, stops at 4096 and leaves that full piece for Request. For 4096 bytes or fewer the loop body does not run at all, and the first piece is also the last one.

Request writes the device's answer into the buffer it is given, and its cap argument bounds how much. Now the cap is the size of the last piece, because the vector is exactly that long. The new buffer always has 4096 bytes, so a larger cap would be safe, but I keep the cap at the last piece's length so that the request is made with the same arguments. The log line for a failed last request stays with that request, and the type byte from the start answer is still passed on to the pieces.

Cleanup becomes simpler as well. CFileImportSource closes the FILE in its destructor, so the separate fclose calls on the error paths of ImportConf are no longer needed. The piece buffer is allocated before the connection exists and is zeroed in one place at the end of ImportFrom, on success and on failure. I switch the stream to unbuffered with setvbuf, so that stdio keeps no extra copy of the configuration and the rule in the head comment about zeroed buffers continues to hold.

ImportConfData keeps its signature and its rejection of null data or a zero size, and callers reach it with the same contract. ImportConf keeps NET_ERR_NO_MEMORY for an empty file or one above the 32-bit limit, since a caller may rely on that code, odd as it is. What disappears is that code for a valid file that merely does not fit in memory. The catch of std::bad_alloc goes with it, and so does the include of new. The head comment has to say that the bytes are taken piece by piece, and the comment at the size check should refer to the start message alone.

Tests should import files of 1, 4096, 4097, 8192 and 10000 bytes against a fake device and compare the start size, the piece lengths and the joined bytes. The same sizes through ImportConfData should give identical messages. A directory as the path should fail with NET_ERR_FILE_OPEN without a connection attempt. A file truncated after the start message, at a length of several pieces, should fail with the same code and leave the device without a last piece, which pins down the one new failure path.

@@ -2,10 +2,10 @@
  * Reads and writes fixed configuration blocks by type and item index, and exports or imports the
  * device's whole configuration. A type selects one row of a table holding its get and set
  * commands, and the item index travels in the header's channel byte. Export streams the device's
- * answer messages into a file that is committed only once the device marks the end. Import sends a
- * start message carrying the total size, then the file in 4096-byte pieces on one connection, and
- * waits for an answer only to the last piece. Every buffer that held block data is zeroed before
- * it is released.
+ * answer messages into a file that is committed only once the device marks the end. Import takes
+ * its bytes from a file or from memory, one 4096-byte piece at a time: it sends a start message
+ * carrying the total size, then the pieces on the same connection, and waits for an answer only to
+ * the last piece. Every buffer that held block data is zeroed before it is released.
  */
 #include "device/CNMConfigProtocol.h"
 
@@ -13,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -74,6 +74,10 @@
 // would name another item's block.
 bool IndexValid(uint32_t index) { return index <= 255; }
 
+// The length of an import's next piece while left bytes are still to be
+// sent: a full message, or what remains for the last piece.
+size_t PieceLen(uint32_t left) { return std::min<size_t>(left, kMsgMaxData); }
+
 // The export is written to a file of its own beside the target (created
 // readable by its owner only) and takes the target's place only once the
 // transfer is complete: a failed export leaves no file of its own behind
@@ -87,6 +91,105 @@
     struct stat st {};
     return stat(path, &st) == 0 &&
            (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path, W_OK) != 0);
+}
+
+// Where an import takes its bytes from, in order and one piece at a time,
+// so that a transfer holds one piece in memory whatever its total size.
+class CImportSource {
+public:
+    CImportSource() = default;
+    virtual ~CImportSource() = default;
+    CImportSource(const CImportSource&) = delete;
+    CImportSource& operator=(const CImportSource&) = delete;
+
+    // Puts the next n bytes into out; false, with the last error set, when
+    // the source cannot give all of them.
+    virtual bool Read(uint8_t* out, size_t n) = 0;
+};
+
+// Bytes the caller holds; they must stay valid while the import runs, and
+// no more may be read than the caller has.
+class CMemoryImportSource final : public CImportSource {
+public:
+    explicit CMemoryImportSource(const uint8_t* data) : m_data(data) {}
+
+    bool Read(uint8_t* out, size_t n) override {
+        std::memcpy(out, m_data, n);
+        m_data += n;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+};
+
+// An open file, read from its start and closed together with the source.
+class CFileImportSource final : public CImportSource {
+public:
+    explicit CFileImportSource(FILE* file) : m_file(file) {
+        // Unbuffered, so that stdio keeps no copy of the configuration beside the piece buffer,
+        // which is wiped.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
+    ~CFileImportSource() override { std::fclose(m_file); }
+
+    bool Read(uint8_t* out, size_t n) override {
+        // Fewer bytes mean a read error, or a file cut short since its size was taken.
+        if (std::fread(out, 1, n, m_file) != n) return FailWith(NET_ERR_FILE_OPEN);
+        return true;
+    }
+
+private:
+    FILE* m_file;
+};
+
+// Opens the connection of an import and announces its total size on it.
+// Returns the socket, or -1 when the device did not accept the start.
+int OpenImport(CNMProtocolBase& session, uint8_t cls, uint8_t sub, uint32_t size, uint8_t* type) {
+    std::vector<uint8_t> start;
+    // The start message holds only the 4-byte total size. The buffer is then grown to 4096 bytes
+    // so it can hold the device's answer.
+    CByteWriter(start).U32(size);
+    start.resize(kMsgMaxData, 0);
+    int len = 4;
+    return session.ConnectRequest(cls, sub, 0, type, start.data(), &len, 1, kRequestTimeoutMs);
+}
+
+// Sends the size bytes of an import on s. On entry piece holds the first
+// piece; the following ones are read into it from source.
+bool SendPieces(CNMProtocolBase& session, int s, uint8_t cls, uint8_t sub, uint8_t type, CImportSource& source,
+                std::vector<uint8_t>& piece, uint32_t size) {
+    uint32_t left = size;
+    // Every piece except the last is a full 4096 bytes and is sent without waiting for an answer.
+    // 10000 bytes send two pieces here and leave 1808; 4096 bytes send none and leave them all.
+    while (left > kMsgMaxData) {
+        if (!session.SendRequest(s, cls, sub, 0, type, piece.data(), static_cast<int>(kMsgMaxData), 0)) return false;
+        left -= static_cast<uint32_t>(kMsgMaxData);
+        if (!source.Read(piece.data(), PieceLen(left))) return false;
+    }
+    // Only the last piece waits for the device's answer, and its result decides the import.
+    int lastLen = static_cast<int>(left);
+    bool ok = session.Request(s, cls, sub, 0, &type, piece.data(), &lastLen, 0, kRequestTimeoutMs,
+                              static_cast<int>(left));
+    if (!ok) g_DebugLog.Trace("[ERROR]ImportConf false\n");
+    return ok;
+}
+
+// Runs one import of size bytes (at least 1) taken from source.
+bool ImportFrom(CNMProtocolBase& session, uint8_t cls, uint8_t sub, CImportSource& source, uint32_t size) {
+    std::vector<uint8_t> piece(kMsgMaxData);
+    // The first piece is read before the connection is made: a source that cannot be read at all
+    // fails without the device being told of an import.
+    bool ok = source.Read(piece.data(), PieceLen(size));
+    if (ok) {
+        // type, as the start request leaves it, becomes the type byte of every piece.
+        uint8_t type = 0;
+        int s = OpenImport(session, cls, sub, size, &type);
+        ok = s >= 0 && SendPieces(session, s, cls, sub, type, source, piece, size);
+        if (s >= 0) CNMProtocolBase::CloseSocket(&s);
+    }
+    explicit_bzero(piece.data(), piece.size());
+    return ok;
 }
 
 }  // namespace
@@ -220,32 +323,19 @@
         SetLastError(NET_ERR_FILE_OPEN);
         return false;
     }
+    // Owns the file from here on and closes it on every return.
+    CFileImportSource source(file);
     struct stat st {};
-    // The size must be positive and must fit the 32-bit size that ImportConfData and the start
-    // message use. Both failures report the out-of-memory code.
+    // The size must be positive and must fit the 32-bit size of the start message. Both failures
+    // report the out-of-memory code.
     if (fstat(fileno(file), &st) != 0 || st.st_size <= 0 || st.st_size > 0xFFFFFFFFLL) {
-        std::fclose(file);
         SetLastError(NET_ERR_NO_MEMORY);
         return false;
     }
-    std::vector<uint8_t> data;
-    try {
-        data.resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        std::fclose(file);
-        SetLastError(NET_ERR_NO_MEMORY);
-        return false;
-    }
-    size_t got = std::fread(data.data(), 1, data.size(), file);
-    std::fclose(file);
-    if (got != data.size()) {
-        explicit_bzero(data.data(), data.size());
-        SetLastError(NET_ERR_FILE_OPEN);
-        return false;
-    }
-    bool ok = ImportConfData(data.data(), static_cast<uint32_t>(data.size()));
-    explicit_bzero(data.data(), data.size());
-    return ok;
+    // The file is read while it is sent. Bytes it gains after this point are not part of the
+    // import; if it loses some, the import fails.
+    return ImportFrom(*this, CmdClass(QVMX_CMD_CONFIG_IMPORT), CmdSub(QVMX_CMD_CONFIG_IMPORT), source,
+                      static_cast<uint32_t>(st.st_size));
 }
 
 bool CNMConfigProtocol::ImportConfData(const uint8_t* data, uint32_t size) {
@@ -253,37 +343,6 @@
         SetLastError(NET_ERR_ILLEGAL_PARAM);
         return false;
     }
-    const uint8_t cls = CmdClass(QVMX_CMD_CONFIG_IMPORT);
-    const uint8_t sub = CmdSub(QVMX_CMD_CONFIG_IMPORT);
-    std::vector<uint8_t> start;
-    // The start message holds only the 4-byte total size. The buffer is then grown to 4096 bytes
-    // so it can hold the device's answer.
-    CByteWriter(start).U32(size);
-    start.resize(kMsgMaxData, 0);
-    int len = 4;
-    uint8_t type = 0;
-    // type, as ConnectRequest leaves it, becomes the type byte of every following piece.
-    int s = ConnectRequest(cls, sub, 0, &type, start.data(), &len, 1, kRequestTimeoutMs);
-    if (s < 0) return false;
-    // The piece count rounds up: 10000 bytes give 3 pieces, 4096 bytes give 1.
-    const uint32_t pieces = (size + kMsgMaxData - 1) / kMsgMaxData;
-    for (uint32_t i = 0; i + 1 < pieces; ++i) {
-        // Every piece except the last is a full 4096 bytes and is sent without waiting for an
-        // answer. For 10000 bytes, pieces 0 and 1 go out here.
-        if (!SendRequest(s, cls, sub, 0, type, data + i * kMsgMaxData, static_cast<int>(kMsgMaxData), 0)) {
-            CloseSocket(&s);
-            return false;
-        }
-    }
-    // For 10000 bytes the last piece starts at 8192 and holds 1808 bytes. For 4096 bytes the loop
-    // above does nothing and the whole file goes out here.
-    const uint32_t offset = (pieces - 1) * static_cast<uint32_t>(kMsgMaxData);
-    std::vector<uint8_t> last(data + offset, data + size);
-    int lastLen = static_cast<int>(last.size());
-    // Only the last piece waits for the device's answer, and its result decides the import.
-    bool ok = Request(s, cls, sub, 0, &type, last.data(), &lastLen, 0, kRequestTimeoutMs, static_cast<int>(last.size()));
-    explicit_bzero(last.data(), last.size());
-    CloseSocket(&s);
-    if (!ok) g_DebugLog.Trace("[ERROR]ImportConf false\n");
-    return ok;
-}
+    CMemoryImportSource source(data);
+    return ImportFrom(*this, CmdClass(QVMX_CMD_CONFIG_IMPORT), CmdSub(QVMX_CMD_CONFIG_IMPORT), source, size);
+}
